The commands that print the text screen and its attributes each walk the cells of a row with their own copy of the same loop and index arithmetic. The cursor, mode, palette and tones commands likewise each build their line of blank-separated numbers by hand. A change to the cell layout or to the line format therefore has to be repeated in several places, and one can be missed. Please have the cell addressing and the number formatting stated once each and used by these commands. Every answer must stay exactly as it is today.

Two pieces of knowledge are repeated among the looking commands. The first is how a text row is read out of a `VideoFrame`: `Screen` and `Attributes` both start an empty string, loop over `kTextColumns`, and index `frame.cells` with `row * kTextColumns + column` cast to `std::size_t`. The second is how several numbers become one data line: `Cursor`, `Mode` and `Tones` concatenate `std::to_string` results with a literal blank between them, while `Palette` reaches the same format through a loop with an emptiness test.

None of this is wrong today, so this is a pure refactoring. The cost lies in maintenance. The index expression is a place where a row and column swap would go unnoticed by the compiler, and it exists twice. The comment explaining it stands only above `Screen`, so someone reading `Attributes` has to find the explanation elsewhere.

For the cells, I want a helper, `RowText`, that takes the frame, a row number and a callable that appends whatever one cell contributes. The two commands differ in exactly that contribution: `Screen` appends one byte from `ch`, and `Attributes` appends two hex digits from `attr`. Everything else about walking a row is shared, so the callable is the natural seam. The layout comment moves to the helper, next to the arithmetic it explains.

I considered having the helper return all rows at once, which would also absorb the outer loop. That would hold the whole screen in a vector before the first `DataLine` call, only to save a trivial `for` in two commands. Working one row at a time keeps the present pattern, in which each row is gathered and sent before the next one begins. A smaller helper that only returns a cell for a row and column would go the other way and leave the column loop duplicated.

The conversion to UTF-8 has to stay outside the helper. `Screen` gathers code page 437 bytes and converts the complete row, since a character may take several bytes afterwards. `Attributes` produces plain hex digits and needs no conversion. So `RowText` returns the raw string, and `Screen` alone passes it through `Cp437ToUtf8`. The lambdas take the cell as `const auto&`, which avoids tying these commands to the name of the cell type.

For the numbers, `Palette` has a range of values, whereas the other three have a fixed handful of separate fields. One small function, `AppendNumber`, carries the rule that a blank precedes every number but the first. `Palette` calls it in its loop, and a variadic `NumberLine` applies it to each argument with a fold expression for the other commands. The headers already use `std::optional` and `std::string_view`, so C++17 is in use and the fold expression is available.

I prefer templates here to an `std::initializer_list<int>`. The fields of a `ToneEntry` are probably not all plain `int`, and a list of one fixed type could fail to compile because of narrowing, or would need casts that might lose part of a value. With a template parameter per argument, `std::to_string` is chosen for each value's own type, just as in the present concatenations.

Some values show that the answers hold. With the cursor at row 2, column 5, `Cursor` now joins "2", a blank and "5" into "2 5". Under the new code, `NumberLine` starts with an empty line, appends "2" without a blank, then finds the line non-empty and appends " 5", which again gives "2 5". For attribute 0x1e, `attr >> 4` is 1 and `attr & 15` is 14, so both versions print "1e", and the cell at row 2, column 5 is still read from `2 * kTextColumns + 5`.

The edge cases are few. A value of zero cannot upset the emptiness test, because `std::to_string` yields "0", which is not an empty string, so the next number still gets its blank. When no tones are queued, the loop in `Tones` has no iterations and the answer remains the status alone. The one internal difference is that `Attributes` no longer reserves `2 * kTextColumns` characters in advance. The string may therefore grow in a few steps, but its contents are unaffected, and I do not think a diagnostic command justifies a size parameter on the shared helper.

Tests should pin the output text, since that is what a control script reads. Useful checks are a distinctive character and attribute at a row and column that differ, which would expose swapped indices, and a character outside ASCII to confirm that conversion happens on the whole row. For the number lines, a cursor at 0 0 and a palette whose first value is zero cover the separator rule, including the absence of a trailing blank. No declaration in a header has to change, because the helpers are needed only by these commands.

@@ -17,18 +17,41 @@
   return frame;
 }
 
-// Answers with one data line per text row, then the status. Cells lie row after row, so row 2,
-// column 5 is at 2 * kTextColumns + 5. A row is gathered as code page 437 bytes and converted
-// whole, as a character may take several bytes in UTF-8.
+// Gathers one text row, where appendCell adds to the line what a command shows of one cell. Cells
+// lie row after row, so row 2, column 5 is at 2 * kTextColumns + 5.
+template <typename AppendCell>
+std::string RowText(const VideoFrame& frame, int row, AppendCell appendCell) {
+  std::string line;
+  for (int column = 0; column < kTextColumns; ++column) {
+    appendCell(line, frame.cells[static_cast<std::size_t>(row * kTextColumns + column)]);
+  }
+  return line;
+}
+
+// The blank goes in front of every number but the first, so the line has none at its end.
+template <typename Number>
+void AppendNumber(std::string& line, Number number) {
+  if (!line.empty()) line += ' ';
+  line += std::to_string(number);
+}
+
+// The numbers as one data line, separated by blanks.
+template <typename... Numbers>
+std::string NumberLine(Numbers... numbers) {
+  std::string line;
+  (AppendNumber(line, numbers), ...);
+  return line;
+}
+
+// Answers with one data line per text row, then the status. A row is gathered as code page 437
+// bytes and converted whole, as a character may take several bytes in UTF-8.
 std::string Screen(HeadlessSession& session, std::string_view) {
   const VideoFrame frame = Frame(session);
+  const auto appendCharacter = [](std::string& line, const auto& cell) {
+    line += static_cast<char>(cell.ch);
+  };
   for (int row = 0; row < kTextRows; ++row) {
-    std::string line;
-    for (int column = 0; column < kTextColumns; ++column) {
-      line +=
-          static_cast<char>(frame.cells[static_cast<std::size_t>(row * kTextColumns + column)].ch);
-    }
-    session.DataLine(Cp437ToUtf8(line));
+    session.DataLine(Cp437ToUtf8(RowText(frame, row, appendCharacter)));
   }
   return "ok";
 }
@@ -37,43 +60,35 @@
 
 std::string Attributes(HeadlessSession& session, std::string_view) {
   const VideoFrame frame = Frame(session);
+  // High half first, so attribute 0x1e prints as "1e"; each cell takes exactly two characters,
+  // and column c starts at position 2 * c of the line.
+  const auto appendAttribute = [](std::string& line, const auto& cell) {
+    const std::uint8_t attr = cell.attr;
+    line += kHexDigits[attr >> 4];
+    line += kHexDigits[attr & 15];
+  };
   for (int row = 0; row < kTextRows; ++row) {
-    std::string line;
-    line.reserve(2 * kTextColumns);
-    for (int column = 0; column < kTextColumns; ++column) {
-      const std::uint8_t attr =
-          frame.cells[static_cast<std::size_t>(row * kTextColumns + column)].attr;
-      // High half first, so attribute 0x1e prints as "1e"; each cell takes exactly two characters,
-      // and column c starts at position 2 * c of the line.
-      line += kHexDigits[attr >> 4];
-      line += kHexDigits[attr & 15];
-    }
-    session.DataLine(line);
+    session.DataLine(RowText(frame, row, appendAttribute));
   }
   return "ok";
 }
 
 std::string Cursor(HeadlessSession& session, std::string_view) {
   const Machine& machine = session.GetMachine();
-  session.DataLine(std::to_string(machine.CursorRow()) + " " +
-                   std::to_string(machine.CursorColumn()));
+  session.DataLine(NumberLine(machine.CursorRow(), machine.CursorColumn()));
   return "ok";
 }
 
 std::string Mode(HeadlessSession& session, std::string_view) {
   const VideoFrame frame = Frame(session);
-  session.DataLine(std::to_string(frame.mode) + " " + std::to_string(frame.border));
+  session.DataLine(NumberLine(frame.mode, frame.border));
   return "ok";
 }
 
 std::string Palette(HeadlessSession& session, std::string_view) {
   const VideoFrame frame = Frame(session);
   std::string line;
-  for (std::uint8_t value : frame.palette) {
-    // The blank goes in front of every value but the first, so the line has none at its end.
-    if (!line.empty()) line += ' ';
-    line += std::to_string(value);
-  }
+  for (std::uint8_t value : frame.palette) AppendNumber(line, value);
   session.DataLine(line);
   return "ok";
 }
@@ -82,8 +97,7 @@
 // repeat entries; with nothing queued the answer is the status alone.
 std::string Tones(HeadlessSession& session, std::string_view) {
   for (const ToneEntry& entry : session.TakeTones()) {
-    session.DataLine(std::to_string(entry.divisor) + " " + std::to_string(entry.sounding) + " " +
-                     std::to_string(entry.silent));
+    session.DataLine(NumberLine(entry.divisor, entry.sounding, entry.silent));
   }
   return "ok";
 }
